When another program rewrites a file in place while readRegularFile reads it, the caller can get the old content, or a mix of both, together with the stamp of the new version. A caller that later compares stamps then believes it holds the current file, and may write over the other program's change.

When a file's size or modification time changes during a reading, please read it again, within a small number of tries. If it keeps changing, still return the last reading, but with the stamp taken before it, so that a comparison reveals the change. Files that stay still must give the same result as today.

readRegularFile checks the size with fstat, reads until read() returns 0, and only then takes the stamp with fileStamp(fd). The comment there says that a change made during the reading gives another stamp than this version's. That is true, but it works against the caller: the stamp describes the file after the change, while the bytes may come from before it. Nothing compares the state before the reading with the state after it, so the mismatch goes unnoticed.

This matters because stamps exist to be compared. model/Library.cpp compares fileStamp(path) with a stamp it knows, in one place to see whether the file there differs and in another to see whether it is still the same. The known stamp probably comes from such a reading. If it belongs to newer content than the bytes do, the comparison reports no difference, and the other program's change can be lost or never loaded.

Take a 100-byte file with modification time T1. The buffer gets 101 bytes, the first read() returns 100, and then another program rewrites the file in place with 100 different bytes at time T2. The next read() returns 0. Today the result holds the old 100 bytes with a stamp that says T2, which equals the stamp on disk. With the new lines, version holds T1 and now holds T2, so the file is read a second time. If it stays still, the result is the new 100 bytes with the stamp of T2.

The simplest repair would be to take the stamp before reading and stop there. That makes a later comparison honest, but it still hands over a mix of two versions, which a parser would probably treat as a damaged file, although a second reading could succeed. Returning unreadable on any change is worse, because a file that is accepted today would be refused for being written at the wrong moment. So I do both halves: read again when the stamp moved, and always report the stamp from before the reading that is returned.

The repetition needs a limit, since a file that is written constantly must not hold the reader. I allow three readings in one call. Suppose the stamp is T1 before the first reading, T2 before the second, T3 before the third and T4 after it. The third reading is returned as read with the stamp of T3, which differs from the T4 on disk, so a comparing caller sees that something changed. I do not pause between readings: the function may well run on a user interface thread, and the early stamp already covers a writer that takes longer.

Starting over has to respect the same bound as the first reading. The size check and the resize therefore go into one lambda, startReading, which is used for both. If a 100-byte file is found to have grown past maxBytes before a repeated reading, the call returns the existing "It is larger than %1 bytes" text without reading it again. The descriptor goes back to the start with lseek, and a failure there is reported through unreadable, like the other system errors. I keep the version in a local variable and assign result.stamp only on success, so an unreadable result still carries the default stamp.

The detection is as fine as the stamp itself. Two writes that leave the size equal and fall within the same timestamp step of the file system look like one version, and no comparison of stamps can separate them. Replacing the file by renaming another one over it needs no second reading: the open descriptor stays on the old file, and its bytes and stamp belong together.

A test should first pin that a file at rest gives its bytes and a stamp equal to fileStamp(path). For the new behaviour, a second thread can rewrite a file in place with blocks of one repeated letter, pausing longer than a timestamp step between rewrites. Once the writer has finished, any result whose stamp equals the file's stamp must hold exactly the final content. It should not demand that each call sees the newest version, because a file that changes during all three readings legitimately returns an older stamp.

@@ -11,6 +11,9 @@
 namespace talvo {
 
 namespace {
+
+// How many times one call reads a file that keeps changing before it takes the last reading as it is.
+constexpr int maxReadings = 3;
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -75,11 +78,21 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return unreadable(systemError(errno));
-    if (info.st_size > maxBytes)
+    FileStamp version; // of the file when the current reading started
+    qsizetype done = 0;
+    // Prepares a reading of the file as `now` describes it; false when it is larger than the bound.
+    const auto startReading = [&](const FileStamp& now) {
+        if (now.size > maxBytes)
+            return false;
+        version = now;
+        // The size may change while we read: one byte past the bound tells a file that grew beyond it.
+        result.bytes.resize(qsizetype(now.size) + 1);
+        done = 0;
+        return true;
+    };
+    if (!startReading(stampOf(info)))
         return unreadable(tooLarge);
-    // The size may change while we read: one byte past the bound tells a file that grew beyond it.
-    result.bytes.resize(qsizetype(info.st_size) + 1);
-    qsizetype done = 0;
+    int readings = 1;
     for (;;) {
         if (done == result.bytes.size()) {
             if (done > maxBytes)
@@ -91,12 +104,23 @@
             continue;
         if (n < 0)
             return unreadable(systemError(errno));
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A file rewritten in place meanwhile may have given us parts of two versions: read it again.
+            const FileStamp now = fileStamp(fd);
+            if (now == version || readings == maxReadings)
+                break;
+            ++readings;
+            if (!startReading(now))
+                return unreadable(tooLarge);
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                return unreadable(systemError(errno));
+            continue;
+        }
         done += n;
     }
-    // The stamp after reading: a change made while we read gives another one than this version's.
-    result.stamp = fileStamp(fd);
+    // The stamp from before the reading: if the file changed even during the last one, it has another
+    // stamp by now, and whoever compares the two sees the change.
+    result.stamp = version;
     ::close(fd);
     result.bytes.truncate(done);
     result.outcome = FileRead::Outcome::read;
